Yes/no settings accept only "yes" and "no", and on/off settings accept only "on" and "off". A user who writes "true", "1" or "on" for a yes/no setting has it refused, although the meaning is plain. Both kinds of setting should accept yes/no, on/off, true/false and 1/0, with the words abbreviated and in any letter case as today. Text that already works must keep its meaning, including empty text. An abbreviation that fits words of both meanings must not be guessed at. Callers that supply their own pair of words to pickBooleanChoice should still get just that pair.

Today parseYesNo and parseOnOff are one-line wrappers around pickBooleanChoice. Each passes its own pair of words, and pickBooleanChoice builds a null-terminated list with the false word at index 0 and the true word at index 1, then hands it to pickChoice. Whatever is not an abbreviation of one of those two words is refused. So parseYesNo refuses "on", "true" and "1", and parseOnOff refuses "yes", "false" and "0".

That is stricter than it needs to be. These parsers read text that people type into settings: the USB, Bluetooth and bm braille driver code all use parseYesNo for that. A person who sets a switch has to know which of two vocabularies it belongs to, and a wrong guess makes an otherwise clear setting invalid. The four pairs yes/no, on/off, true/false and 1/0 have one obvious reading each, so accepting them in both parsers adds no doubt about what is meant.

The simplest idea is to put more words into the list that pickBooleanChoice builds. That does not work directly, because the result is the index of the matching word, and callers expect 0 or 1. A list with "true" at index 3 would report 3. It would also change pickBooleanChoice for anyone who passes a special pair of words, and such a caller has asked for exactly those two. I therefore leave its behaviour alone, say so in a comment, and put the wider matching in a file-local helper, parseBoolean, which parseYesNo and parseOnOff share.

The helper tries the parser's own pair first, through pickBooleanChoice. This order matters for compatibility. Everything that parses today is decided by the same call with the same two words, so its value cannot change. It covers empty text as well, which the choice pickers map to index 0, meaning false here. It also covers "o" given to parseOnOff, which fits both "on" and "off"; pickChoice probably takes the first match, which is "off", and whatever it decides now it goes on deciding.

Only when that first call fails does the helper look at the common pairs. It uses isAbbreviationOf, whose contract is that the word is at least as long as the text and begins with it, in any letter case. That is how choices are matched elsewhere, so "T", "tr" and "TRUE" all mean true, and a user has no second matching rule to learn. The digits go into the same table as one-character words, so "1" and "0" match exactly, while "10" and "2" match nothing and are refused. Running the digits through an integer parser would also let in spellings such as "0x1", which nobody needs for a switch.

Abbreviations bring one real hazard. With "on" and "off" both in the table, "o" given to parseYesNo fits a true word and a false word. Returning the first match would make the answer depend on the table order, and the user would never learn that the text was ambiguous. So the helper goes through all the pairs and records separately whether a true word and a false word matched. If both or neither did, the two flags are equal and the text is refused. "o" is refused by parseYesNo today as well, so nothing is lost.

Two inputs show the difference. For "true", parseYesNo now compares the text with "no" and "yes", finds neither, returns false and leaves the value alone. With the helper, the first call fails in the same way, then the true/false pair sets only the true flag, so the value becomes 1 and the function returns true. For "n", parseOnOff now finds that neither "off" nor "on" begins with it and refuses it. With the helper, "no" is the only common word that fits, so the value becomes 0 and the function returns true.

The promise in the header that a failed parse leaves the result untouched still has to hold. pickBooleanChoice is under that same promise, and the helper writes to the value only after the check on the two flags. A refused text such as "maybe" therefore keeps whatever the caller had stored. The signatures stay as they are, so no caller needs a change. What a caller does notice is that some texts which used to fall into its failure branch now succeed.

I want the two native pairs written once, so yesNoWords and onOffWords are named constants that serve both as the preferred pair of their parser and as entries of the common table.

Tests should pin down each of the four pairs through both parsers, in full, and with at least one abbreviation and one upper-case form. They should check that "o" is refused by parseYesNo and still means off for parseOnOff, that empty text still gives 0, and that "2", "10" and "maybe" are refused with the value unchanged. One more case should show that pickBooleanChoice with an unrelated pair of words still refuses "true".

@@ -12,11 +12,49 @@
 
 namespace {
 
+struct BooleanWords {
+  const char *trueWord;
+  const char *falseWord;
+};
+
+constexpr BooleanWords yesNoWords = {"yes", "no"};
+constexpr BooleanWords onOffWords = {"on", "off"};
+
+// What a yes/no or an on/off setting accepts, whichever pair is its own.
+constexpr BooleanWords commonBooleanWords[] = {
+    yesNoWords,
+    onOffWords,
+    {"true", "false"},
+    {"1", "0"},
+};
+
 // strtol and friends skip leading white space themselves; a sign found after
 // it tells whether the unsigned form would silently wrap a negative number.
 bool hasMinusSign(const char *text) {
   while (isspace(static_cast<unsigned char>(*text))) text += 1;
   return *text == '-';
+}
+
+// Accepts the setting's own pair of words, then any of the common ones. Its
+// own pair decides first, so that empty text and an abbreviation fitting both
+// of its words mean what pickBooleanChoice makes of them.
+bool parseBoolean(unsigned *value, const char *text, const BooleanWords &ownWords) {
+  if (pickBooleanChoice(value, text, ownWords.trueWord, ownWords.falseWord)) return true;
+
+  size_t length = strlen(text);
+  bool matchesTrue = false;
+  bool matchesFalse = false;
+  for (const BooleanWords &words : commonBooleanWords) {
+    if (isAbbreviationOf(text, length, words.trueWord)) matchesTrue = true;
+    if (isAbbreviationOf(text, length, words.falseWord)) matchesFalse = true;
+  }
+
+  // Either no word fits or, as with "o" for a yes/no setting, words of both
+  // meanings do.
+  if (matchesTrue == matchesFalse) return false;
+
+  *value = matchesTrue ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -104,14 +142,16 @@
   return false;
 }
 
+// Knows the two given words only; parseYesNo and parseOnOff also accept the
+// common ones.
 bool pickBooleanChoice(unsigned *value, const char *text, const char *trueWord, const char *falseWord) {
   const char *const choices[] = {falseWord, trueWord, nullptr};
   return pickChoice(value, text, choices);
 }
 
-bool parseYesNo(unsigned *value, const char *text) { return pickBooleanChoice(value, text, "yes", "no"); }
+bool parseYesNo(unsigned *value, const char *text) { return parseBoolean(value, text, yesNoWords); }
 
-bool parseOnOff(unsigned *value, const char *text) { return pickBooleanChoice(value, text, "on", "off"); }
+bool parseOnOff(unsigned *value, const char *text) { return parseBoolean(value, text, onOffWords); }
 
 bool parseLogLevel(unsigned *level, const char *text) {
   // An empty text names no level (pickChoice would take it for the first).
